The disk fault tests leave parts of recovery unproven. Both files already exist when a fault strikes, so a failing first save is not covered. A sign-out sits between the failed cookie save and its retry, which hides whether the failed save alone is retried. A sign-out that a read-only disk refuses is not tried again once the disk is back, and no save follows the sign-out whose rename fails. Cover these cases for the full and the read-only disk where they apply, keep the existing checks, and make a wrong outcome fail with a clear message.

The main test goes through two faults, a full disk and a read-only one. In each round it makes both writers fail, signs out, mends the disk and saves again. That is a good story, but because it is one fixed sequence, several steps are only ever observed in the state that the previous step leaves behind. I want to cover the steps that this order hides.

The first hidden step is the retry. The message on the save after the mend says that the failed write is tried again, but `reset_stored_cookies` has run in between. The store skips a list whose name, domain and value set is the one last written or restored. A sign-out probably clears that memory, at least when it succeeds. If a failed save were wrongly remembered as written, the sign-out could erase the mistake before the retry, and the test would still pass.

The second hidden step is the first save. The `expected` list contains `cookies.json` and `settings.json` for both faults, so both files exist before the disk fails. The promise for a failed write is that the last whole file stays. Before any save there is no such file, and the right outcome is that neither name appears. An empty or partial file there would be a different failure from a damaged replacement, and no check looks for it.

The third is the refused sign-out. On the read-only disk the reset answers `write cookies.json: ` followed by the reason, and the old bytes stay. That is unavoidable while the fault lasts, but the session is then still saved. What matters to the user is that signing out again works once the disk accepts writes. At present the code after the mend goes straight to saving the second list, so that path is not exercised.

The rename test has a similar gap at its end. It shows that a sign-out on a bind-mounted cookie file leaves `[]` and no temporary file, and then it stops. It also ignores the result of the `umount2` call. I add a save after the unmount, because a store that has had to take its fallback path must still accept the next session. That save depends on the mount being gone, so the unmount result has to be checked as well.

New tests need the same two faults, and these are now a struct and an array local to one test body. Copying them would give two definitions to keep in step, so I move them into the fixture as `Fault` and a `faults()` member. The lambdas then capture `this` instead of the locals by reference, which is all they need, since `fill`, `remount` and `data` are fixture members.

The present code also decides its expectations by comparing `fault.what` with the string `full`, once for the folder contents and once for the sign-out. That name is a label for `SCOPED_TRACE`, and rewording it would silently select the wrong branch. I give each fault two explicit facts instead: `beside`, the files that the fault itself puts into the folder, and `sign_out_lands`, whether the cookie file can still be written or removed.

With `folder_with` the folder list is computed from those facts. For the full disk, passing `cookies.json` and `settings.json` gives `cookies.json`, `filler`, `settings.json` after sorting, which is exactly the list now written by hand. For the read-only disk `beside` is empty, so the result is the two saved names. For a first save I pass an empty list, and the answers are just `filler` and nothing at all. The sort is needed because `names()` returns its entries sorted.

I considered turning the faults into a value-parameterised test. That would report each fault separately, but each fault would then get its own application and its own mount. The present loop also shows that one running application survives one fault after the other, and I do not want to lose that. Keeping the loop leaves the main test's sequence as it is, and `SCOPED_TRACE` already says which fault a failure belongs to.

The first-save test needs care with the store's memory of what it last wrote. If both rounds used the same cookie value, the second round would ask for a list that the first round had already written, and the store would be entitled to skip it and report success. So the value is `fault.what`: `full` in the first round and `read-only` in the second. At the end of each round I remove both files, so that the next fault also meets an empty folder.

Take the full disk in that test. The cookie save must fail with `write tmp: ` and the system's text for `ENOSPC`, the settings save must fail too, and the folder must hold only `filler`. After the mend the same list is saved with no sign-out in between, and `on_disk()` must equal it. The settings file must equal `settings_text`, which is documented as the file's text. Under the present tests a store that forgot to retry could pass, whereas here the comparison with `on_disk()` would fail.

For the repeated sign-out, the full disk gives a reset that succeeds and no saved list, while the read-only disk gives a reset that fails and a list that is still there. Both follow from `sign_out_lands`. After the mend, the second reset must succeed and `on_disk()` must be empty in both rounds. I do not pin down whether the file on the full disk is emptied or removed, since the existing comment allows either. For the same reason the new check on leftovers after a sign-out in the main test uses `std::ranges::includes`: the folder may hold fewer names than `expected`, but no other name.

There is also a weakness in how failures are reported. The main test calls `.error()` directly on the results of `store_cookies` and of the refused reset. If either call unexpectedly succeeded, reading the error of an `std::expected` that holds a value would be undefined behaviour, not a clean test failure. I assert the failure first, as the settings check already does. Likewise `inject` and `mend` can run helpers that contain `ASSERT_` macros, and such a macro only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the fault that did not take effect.

The rest is small. `std::ranges::includes` calls for `<algorithm>` and `Fault` uses `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment should mention the first save and the repeated sign-out. The new cases rest on the documented contract of the two writers and need no change in the program. They still need root for the mount, and skip elsewhere like the others in this fixture.

@@ -1,12 +1,14 @@
 // Both writers of the data folder on a file system of its own that fills up and turns read-only:
-// a failed write leaves the last whole file and nothing beside it, a sign-out still drops the saved
-// session where it can, and the next save after the disk is back writes. Mounting needs root;
-// elsewhere the tests skip.
+// a failed write leaves the last whole file (none before the first save) and nothing beside it, a
+// sign-out still drops the saved session where it can, else when tried again with the disk back,
+// and the next save after the disk is back writes. Mounting needs root; elsewhere the tests skip.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "session_fixture.hpp"
 #include "tray_base/settings.hpp"
@@ -55,6 +57,30 @@
     return out;
   }
 
+  // One way the disk refuses a write.
+  struct Fault {
+    const char* what;
+    std::function<void()> inject, mend;
+    std::string reason;               // the system's text for it
+    std::vector<std::string> beside;  // files the fault itself puts into the folder
+    bool sign_out_lands;              // cookies.json itself can still be written or removed
+
+    // What names() answers while the fault lasts and the writers' files are `saved`.
+    std::vector<std::string> folder_with(std::vector<std::string> saved) const {
+      saved.insert(saved.end(), beside.begin(), beside.end());
+      std::ranges::sort(saved);
+      return saved;
+    }
+  };
+  std::vector<Fault> faults() {
+    return {
+        {"full", [this] { fill(); }, [this] { fs::remove(data() / "filler"); },
+         std::strerror(ENOSPC), {"filler"}, true},
+        {"read-only", [this] { remount(MS_RDONLY); }, [this] { remount(0); },
+         std::strerror(EROFS), {}, false},
+    };
+  }
+
   bool mounted_ = false;
 };
 
@@ -67,25 +93,15 @@
 
   const std::vector second = {stored(kWebAuth, "second", "." + kServiceDomain)};
   settings.start_minimised = true;
-  struct Fault {
-    const char* what;
-    std::function<void()> inject, mend;
-    std::string reason;
-  };
-  const Fault faults[] = {
-      {"full", [&] { fill(); }, [&] { fs::remove(data() / "filler"); }, std::strerror(ENOSPC)},
-      {"read-only", [&] { remount(MS_RDONLY); }, [&] { remount(0); }, std::strerror(EROFS)},
-  };
-  for (const auto& fault : faults) {
+  for (const auto& fault : faults()) {
     SCOPED_TRACE(fault.what);
     const std::string cookies_before = file_bytes(file());
     const std::string settings_before = file_bytes(settings_file);
-    const std::vector<std::string> expected =
-        fault.what == std::string("full")
-            ? std::vector<std::string>{"cookies.json", "filler", "settings.json"}
-            : std::vector<std::string>{"cookies.json", "settings.json"};
-    fault.inject();
-    EXPECT_EQ(store_cookies(*app, second).error(), "write tmp: " + fault.reason);
+    const auto expected = fault.folder_with({"cookies.json", "settings.json"});
+    ASSERT_NO_FATAL_FAILURE(fault.inject());
+    const auto refused = store_cookies(*app, second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "write tmp: " + fault.reason);
     EXPECT_EQ(names(), expected) << "no temporary file is left behind";
     const auto saved = tray_base::save_settings(settings_file, settings);
     ASSERT_FALSE(saved);
@@ -98,15 +114,17 @@
     // A sign-out that cannot write "[]" beside the file still leaves no saved session where the
     // file can be written or removed.
     const auto reset = reset_stored_cookies(*app);
-    if (fault.what == std::string("full")) {
-      EXPECT_TRUE(reset);
+    if (fault.sign_out_lands) {
+      EXPECT_TRUE(reset) << reset.error();
       EXPECT_FALSE(on_disk());
     } else {
+      ASSERT_FALSE(reset);
       EXPECT_EQ(reset.error(), "write cookies.json: " + fault.reason);
       EXPECT_EQ(file_bytes(file()), cookies_before);
     }
+    EXPECT_TRUE(std::ranges::includes(expected, names())) << "a sign-out leaves no other file";
 
-    fault.mend();
+    ASSERT_NO_FATAL_FAILURE(fault.mend());
     ASSERT_TRUE(store_cookies(*app, second)) << "the failed write is tried again";
     EXPECT_EQ(on_disk(), second);
     ASSERT_TRUE(tray_base::save_settings(settings_file, settings));
@@ -118,6 +136,44 @@
   }
 }
 
+TEST_F(DiskFaultTest, AFirstSaveThatFailsLeavesNoFileAndTheNextSaveWrites) {
+  const fs::path settings_file = data() / "settings.json";
+  tray_base::PersistedSettings settings;
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    // A value of its own per fault: the list last written is not written again.
+    const std::vector cookies = {stored(kWebAuth, fault.what, "." + kServiceDomain)};
+    ASSERT_NO_FATAL_FAILURE(fault.inject());
+    const auto refused = store_cookies(*app, cookies);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "write tmp: " + fault.reason);
+    EXPECT_FALSE(tray_base::save_settings(settings_file, settings));
+    EXPECT_EQ(names(), fault.folder_with({})) << "neither file is there, whole or in part";
+
+    ASSERT_NO_FATAL_FAILURE(fault.mend());
+    ASSERT_TRUE(store_cookies(*app, cookies)) << "tried again with no sign-out in between";
+    EXPECT_EQ(on_disk(), cookies);
+    ASSERT_TRUE(tray_base::save_settings(settings_file, settings));
+    EXPECT_EQ(file_bytes(settings_file), tray_base::settings_text(settings));
+    // An empty folder again for the next fault.
+    for (const auto& path : {file(), settings_file}) fs::remove(path);
+  }
+}
+
+TEST_F(DiskFaultTest, ASignOutTriedAgainOnceTheDiskIsBackDropsTheSavedSession) {
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_TRUE(store_cookies(*app, {stored(kWebAuth, fault.what, "." + kServiceDomain)}));
+    ASSERT_NO_FATAL_FAILURE(fault.inject());
+    EXPECT_EQ(reset_stored_cookies(*app).has_value(), fault.sign_out_lands);
+    EXPECT_EQ(on_disk().has_value(), !fault.sign_out_lands);
+    ASSERT_NO_FATAL_FAILURE(fault.mend());
+    const auto again = reset_stored_cookies(*app);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_FALSE(on_disk());
+  }
+}
+
 TEST_F(DiskFaultTest, ASignOutWhoseRenameFailsStillLeavesNoSavedSession) {
   ASSERT_TRUE(store_cookies(*app, {stored(kWebAuth, "token", "." + kServiceDomain)}));
   // A file that is a mount point can be written but neither replaced nor removed.
@@ -125,10 +181,13 @@
       << std::strerror(errno);
   const auto reset = reset_stored_cookies(*app);
   const std::string after = file_bytes(file());
-  ::umount2(file().c_str(), MNT_DETACH);
+  EXPECT_EQ(::umount2(file().c_str(), MNT_DETACH), 0) << std::strerror(errno);
   EXPECT_TRUE(reset) << reset.error();
   EXPECT_EQ(after, "[]");
   EXPECT_EQ(names(), std::vector<std::string>{"cookies.json"}) << "no temporary file is left";
+  const std::vector later = {stored(kWebAuth, "later", "." + kServiceDomain)};
+  ASSERT_TRUE(store_cookies(*app, later)) << "the next session is saved as usual";
+  EXPECT_EQ(on_disk(), later);
 }
 
 }  // namespace
